A ROM on an unmounted disk can still be reported as missing. This happens when fstab mounts the disk outside the usual volume folders, for example at "/srv/nas", and when the ROM's path reaches the unmounted volume through a symbolic link. An empty mount point then looks like a folder whose games were deleted, and missing is the answer that a prune may act on. In both cases the availability check should answer unknown, also when the mount table cannot be read. ROMs deleted from a mounted disk must still count as missing.

The check is careful about unmounted disks, but it asks a narrow question. `volumeIsUnmounted` passes the path to `MountTable::isOnUnmountedVolume` and returns that answer. That function judges paths under a volume root, which means "/media/<user>/<label>", "/run/media/<user>/<label>", "/mnt/<name>" or "/Volumes/<name>". For any other path there is no volume root, so the answer is false and the check carries on.

The first gap is therefore a disk that fstab mounts somewhere else. Suppose fstab names "/srv/nas", nothing is mounted there, and the folder is empty. For "/srv/nas/snes/a.zip" the present `volumeIsUnmounted` gives false. The climb asks about "/srv/nas/snes", gets ENOENT, and moves on to "/srv/nas", which exists and can be listed. The result is `missing`, although the game is probably safe on the disk that is away.

The root test just before the climb does not help here. With "/srv/nas" as the root, an empty mount point is still a readable directory, so `isReadableDirectory(*m_root)` is true and the climb goes ahead. That test catches a root that has vanished or cannot be listed, but not one that is merely empty because its disk is absent.

The second gap concerns spelling. `volumeIsUnmounted(romPath)` sees the path as it is written, and mount points are compared with that text. If "/home/u/roms" is a link to "/mnt/nas", the path "/home/u/roms/a.zip" names no volume root at all. When the link's target is gone, the climb already answers `unknown` through `existsAsLink(dir)`. When the target is the empty mount point itself, the link resolves, the folder is readable, and the answer is again `missing`.

For the first gap, `MountTable` already has the right question. `isOnUnmountedShare` looks at any fstab mount point above the path other than "/", wherever it lies. It also accepts a mount point that was seen holding the path earlier. The checker has no such record, so I pass `std::nullopt` and rely on fstab alone. I ask it only when `isOnUnmountedVolume` says false, because the two rules complement each other: removable disks under "/media" usually have no fstab line, and the volume rule is the one that knows them.

For the second gap I could compare the ROM against `m_rootSpellings`, since those include the resolved root. That would cover only a link at the root or above it, and it would miss a link further down, such as one system's folder pointing to another disk. The climb offers a better moment: it finds the nearest folder that exists, and that folder can be resolved whichever component is the link. `PathResolver::real` is already what the constructor uses for the root.

It is not enough to ask about the resolved folder alone. Take "/home/u/store" as a link to "/srv", with "/srv/nas" in fstab and no such folder on disk at the moment. For "/home/u/store/nas/a.zip" the nearest existing folder is "/home/u/store", which resolves to "/srv", and "/srv" is above the mount point, not below it. So I put the rest of the ROM's path back behind the resolved folder and ask about "/srv/nas/a.zip". The present lines answer `missing` for this input, and the new ones answer `unknown`.

Joining the two parts is safe because of how the climb produces its folder. `parentPath` cuts at a slash, so the character after the folder in the original path is always the separator, and skipping one character more than the folder's length gives the remainder. `FileSystem::childPath` does not double a trailing slash, so a link that resolves to "/" also gives a proper path. A folder that is already canonical, or that cannot be resolved, comes back unchanged from `real`. The helper then returns no path, and the same question is not asked twice.

With this extra condition, the verdict on the folder no longer fits well in a single conditional expression inside the loop. I let the loop only find the nearest folder and place the conditions after it. The outcomes inside the loop stay as they are: an item that is not a folder, a dangling link, or an error other than "not there" still gives `unknown`. Running out of parents or reaching "/" does so too. `missing` then becomes the last statement, reached when every doubt has been ruled out, and the comment at the top of the file should mention the resolved path as well.

The cost falls on ROMs that are not found. A file that exists returns `present` before any mount question. A ROM that is about to be called missing needs one more `real` call, plus a second round of mount questions if the folder's spelling changes. I do the resolving after `isReadableDirectory`, so a folder that cannot be read ends the check first.

Some answers move from `missing` to `unknown` beyond the plain unplugged disk, and I accept that. If fstab names a mount point that is deliberately left unmounted, and somebody keeps ordinary files in that folder, a deleted ROM there is no longer certain. `MountTable` applies the same rule to fstab entries under "/mnt". When the mount table cannot be read, `isOnUnmountedShare` counts an fstab mount as gone, so ROMs below it are `unknown` as well. Both err towards keeping an entry. A disk mounted by hand outside the volume folders, with no fstab line, is still not recognised, because nothing in the table names it once it is away.

`LibraryPrunePolicy.cpp` switches on the result of `check`, and it needs no new case because no enum value is added. It probably keeps entries that are `unknown`, which is the whole point here, but that should be confirmed. It is also worth checking whether the policy asks about shares by itself. If it does, the second question is redundant but harmless.

Tests should build the table with `MountTable::fromText` and a temporary tree. The first case names an empty folder in the tree as an fstab mount point, leaves it out of the mount information, and expects `unknown` for a ROM below it. The second reaches the same folder through a link, and the third uses a link above a mount point that is absent. Each needs a counterpart in which the mount point is listed as mounted and the expected answer is `missing`, since a check that says `unknown` too readily would pass the first three and stop pruning altogether.

@@ -2,8 +2,10 @@
  * Decides from file-system answers whether a ROM is present, missing or unknown. A check first
  * tries to find the file, then rules out the causes that could merely hide it, and last climbs to
  * the nearest folder that exists. Only that final step can answer missing; every doubt on the way
- * ends in unknown. Checks share the readability cache, which the lock guards, while the root
- * spellings are fixed at construction.
+ * ends in unknown. An unmounted disk is such a doubt wherever fstab puts it and however the path
+ * leads there, so the mount table is asked about the path as written and, after the climb, about
+ * the path with its links resolved. Checks share the readability cache, which the lock guards,
+ * while the root spellings are fixed at construction.
  */
 #include "scanning/ROMAvailabilityChecker.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,19 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// `path` with the links in `folder`, an existing folder above it, resolved; nullopt when that
+// changes nothing. The rest of the path is kept, because the mount point may be part of it: with
+// "/home/u/store" a link to "/srv", "/home/u/store/nas/a.zip" becomes "/srv/nas/a.zip", which
+// shows the mount point "/srv/nas" even while no such folder exists.
+std::optional<QString> resolvedThrough(const QString& folder, const QString& path)
+{
+    const QString resolved = PathResolver::real(folder);
+    if (resolved == folder)
+        return std::nullopt;
+    // The one character more is the separator, which childPath puts back.
+    return FileSystem::childPath(resolved, path.mid(folder.size() + 1));
 }
 
 // Only these errors say that nothing is there; any other failure (EACCES from a folder
@@ -77,7 +93,12 @@
 
 bool ROMAvailabilityChecker::volumeIsUnmounted(const QString& path) const
 {
-    return m_mounts.isOnUnmountedVolume(path, m_files);
+    // Knows the folders where volumes are usually mounted, with or without a line in fstab.
+    if (m_mounts.isOnUnmountedVolume(path, m_files))
+        return true;
+    // Knows the mount points in fstab, wherever they are ("/srv/nas"). Which mount held the path
+    // earlier is not recorded here, so fstab alone decides.
+    return m_mounts.isOnUnmountedShare(path, std::nullopt, m_files);
 }
 
 bool ROMAvailabilityChecker::isReadableDirectory(const QString& path) const
@@ -111,6 +132,8 @@
         return ROMAvailability::unknown;
     if (!isNotThere(status.error().code))
         return ROMAvailability::unknown;
+    // This sees only mount points that the path names itself; those behind a link are looked for
+    // once the climb below has found a folder to resolve.
     if (volumeIsUnmounted(romPath))
         return ROMAvailability::unknown;
     // Without this, a vanished root would let the climb below reach its readable parent and call
@@ -120,16 +143,27 @@
 
     // If "/roms/snes" is gone, "/roms/snes/a.zip" is judged by "/roms". A climb that reaches "/"
     // proves nothing and gives unknown.
-    for (QString dir = parentPath(romPath); !dir.isEmpty() && dir != QLatin1String("/");
-         dir = parentPath(dir)) {
+    QString dir = parentPath(romPath);
+    while (!dir.isEmpty() && dir != QLatin1String("/")) {
         const FileResult<FileSystem::Info> folder = m_files.info(dir, FileSystem::Links::follow);
         if (folder.ok()) {
             if (!folder->isFolder())
                 return ROMAvailability::unknown;
-            return isReadableDirectory(dir) ? ROMAvailability::missing : ROMAvailability::unknown;
+            break;
         }
         if (existsAsLink(dir) || !isNotThere(folder.error().code))
             return ROMAvailability::unknown;
+        dir = parentPath(dir);
     }
-    return ROMAvailability::unknown;
+    if (dir.isEmpty() || dir == QLatin1String("/"))
+        return ROMAvailability::unknown;
+    if (!isReadableDirectory(dir))
+        return ROMAvailability::unknown;
+
+    // A link to an unmounted mount point leads to an empty folder that reads without fault, so
+    // only the resolved path tells it from a folder whose files were deleted.
+    const std::optional<QString> resolved = resolvedThrough(dir, romPath);
+    if (resolved && volumeIsUnmounted(*resolved))
+        return ROMAvailability::unknown;
+    return ROMAvailability::missing;
 }
